A TZX tape can contain a jump, call or selection that names a block the tape does not have, a jump or call to itself, a group or loop that is nested, never closed or never opened, calls without any return, or a return without any call. Such a tape loads silently today, and the user has to work out from the block list why it will not play.

After a successful read, the file's information should name the affected blocks in tape order. The list must stay short on badly broken tapes. The rows must stay as they are, and these tapes must still load.

The reader treats every block that steers playback on its own. A jump becomes a row holding `base + offset`, a loop start becomes a row holding its repeat word, and a group end becomes an empty row. Nothing compares these rows with each other, so `ReadTzx` returns true for a tape whose blocks contradict one another. The number in a jump row looks just as trustworthy when no block has that number.

The offsets are signed words added to the block's own number, so a small mistake in a hand-made tape easily points outside it. Suppose the jump is block 3 of a four-block tape and its word is 0x0005. The row then says 8, and nothing else is recorded. With the new check the row still says 8, and the information gets a "Tape structure" entry reading "Block 3 jumps to block 8, which is not on the tape". With the word 0xFFFE the target is block 1, which exists, so no entry appears.

I want a small class, `TFlowCheck`, that `ReadTzx` creates once per tape and hands to `ReadBlock`. It has to live longer than one block, because a loop start and its end arrive in separate `ReadBlock` calls. For that reason it cannot be part of `TRows`, which is created anew for each block.

The obvious alternative is to walk the finished block list and look at the row kinds. That works for groups and loops, but the targets would have to be parsed back out of the formatted texts. At the point where the rows are added, `base` and `offset` are still plain integers, so recording them there is simpler and cannot misread a template.

Another option is to return false for a contradictory tape. I reject it because such tapes load today, and the user needs them open in order to repair them. The check therefore only adds information entries, and every `rows.Add` call keeps its arguments. `WriteTzx` works from the rows, so saving is probably unaffected.

Targets cannot be judged when they are read, because a forward jump names a block that has not arrived yet. `AddTarget` only stores the kind, the block and the target, and `Report` compares them with the final range. The lower bound is the number after `MaxBlockNumber()` before the first block is read, and the upper bound is `MaxBlockNumber()` after the last one. Taking the lower bound from the file avoids assuming that numbering starts at a fixed value.

A target one past the last block is reported as well. Someone might use it to mean the end of the tape, but the row then shows a number that no block carries, and that is exactly what the user should learn. A jump or call with offset 0 gets its own wording, "jumps to itself" or "calls itself", because the target exists but playback cannot get past it. A selection that names itself is not reported, since it merely offers the same menu again.

Groups and loops each keep a stack of open block numbers. With a single remembered number, two starts followed by two ends would produce a second, misleading complaint about the last end. With the stack, loop starts at blocks 1 and 2 and ends at blocks 4 and 5 give one entry, "Block 2 starts a loop inside the one of block 1". If block 5 is missing, block 1 is also reported as starting a loop that no block ends. An end that meets an empty stack is reported at its own number.

For calls and returns I check only whether the other side exists anywhere on the tape. A called block can lie before or after the call, so the order of the two says nothing, and following the actual playback path would amount to writing a player. If there are calls but no return block, the first calling block is named. If there are return blocks but no call, each return block is named. A call sequence whose entries do not fit leaves before its loop, so it adds neither rows nor targets and counts as no call.

One call sequence may name the same block many times, and repeating the same sentence would be noise. Notes are pairs of a block number and a text, so sorting them gives tape order, and `std::unique` then drops the repeats. Within one block the order is simply that of the texts, which is good enough for a list of problems.

The number of entries needs a bound, because a tape made of nothing but one-byte loop ends would otherwise produce one entry per block. I show at most 50 notes and add one final entry with the number left over. Information entries also count towards `MaxFileRows`. If the file has no room for 51 more, `Report` adds nothing, so a tape that only just fits does not go over the limit because of its own diagnostics. I compare the counts directly instead of calling `RoomForRows`, because that function is not const and there is a `RowLimitReached` flag beside it. A false answer probably sets that flag, and this is not a failed load.

`Report` runs only after the loop has reached the end of the stream. A read that stops early, whether through a bad block, the row limit or a cancelled progress, returns false before it and gets no structure entries. That is right, because on a partial tape most missing targets and unclosed groups would only reflect the point where reading stopped.

Callers will notice one thing: tapes with these faults gain entries named "Tape structure" at the end of the information list. A sound tape gains nothing. The name may repeat, one entry per problem, which keeps each sentence readable on its own. Any test that counts the information entries of a tape holding a lone loop start or group end has to be checked, since that count goes up.

Tests should pin down the range at both ends: a jump to the first block and one to the last give no entry, while one step beyond either gives one. They should also cover offset 0 for a jump, a call and a selection, nested and unbalanced loops and groups, and a call sequence that repeats one missing target and yields a single entry. A tape with 60 lone loop ends should give 50 entries and then "Further problems: 10". In each case the rows should be compared too, to show that they still hold the same numbers.

@@ -4,7 +4,9 @@
  * parser reads its fields through the shared TByteReader and emits one or more rows through TRows,
  * which gives every row of one block the same block number. Jump, call and selection offsets
  * become absolute block numbers counted from that number. Unknown blocks and the 0x5A block are
- * kept byte for byte, and a parser returning false stops the whole read.
+ * kept byte for byte, and a parser returning false stops the whole read. Once a tape is read to
+ * its end, TFlowCheck lists in the file's information the groups, loops, jumps, calls and
+ * selections that do not fit together; the rows are not changed by it.
  */
 #include "spectrum/tape_block_record.h"
 #include "spectrum/tzx_format.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tessera {
 
@@ -76,6 +79,120 @@
     int count_ = 0;
 };
 
+// The most structure problems listed one by one; a last entry counts the rest.
+constexpr size_t MaxFlowNotes = 50;
+
+// Follows the blocks that steer playback while a tape is read, and says in the file's information
+// where they do not fit together. Groups and loops are checked as they come. Targets and returns
+// wait until Report, because a block may name another one further on.
+class TFlowCheck {
+public:
+    // firstBlock is the number that the first block of the tape gets.
+    explicit TFlowCheck(int firstBlock) : firstBlock_(firstBlock) {}
+
+    void StartGroup(int block) { Open(groups_, block); }
+    void EndGroup(int block) { Close(groups_, block); }
+    void StartLoop(int block) { Open(loops_, block); }
+    void EndLoop(int block) { Close(loops_, block); }
+    void AddReturn(int block) { returns_.push_back(block); }
+    // The kind is that of the row: KindJump, KindCall or KindSelect.
+    void AddTarget(int kind, int block, int target) { targets_.push_back({kind, block, target}); }
+
+    // To be called once, after the last block: adds one information entry per problem, in the
+    // order of the blocks.
+    void Report(TSpectrumFile& file) {
+        CheckOpen(groups_);
+        CheckOpen(loops_);
+        CheckTargets(file.MaxBlockNumber());
+        CheckReturns();
+        // A call sequence may name the same block many times; the problem is listed once.
+        std::sort(notes_.begin(), notes_.end());
+        notes_.erase(std::unique(notes_.begin(), notes_.end()), notes_.end());
+        // Information entries count as rows. A tape that only just fits gets no list, so that the
+        // list does not take it over the limit.
+        const size_t rowCount =
+            static_cast<size_t>(file.InfoCount()) + static_cast<size_t>(file.BlockCount());
+        if (rowCount + MaxFlowNotes + 1 > MaxFileRows)
+            return;
+        const size_t shown = std::min(notes_.size(), MaxFlowNotes);
+        for (size_t k = 0; k < shown; ++k)
+            file.AddInfo("Tape structure",
+                         "Block " + std::to_string(notes_[k].first) + " " + notes_[k].second);
+        if (notes_.size() > shown)
+            file.AddInfo("Tape structure",
+                         "Further problems: " + std::to_string(notes_.size() - shown));
+    }
+
+private:
+    // Blocks that come as a start and an end, with the numbers of the starts still open.
+    struct TPairing {
+        std::string name;
+        std::vector<int> open;
+    };
+    struct TTarget {
+        int kind;
+        int block;
+        int target;
+    };
+
+    void Note(int block, std::string text) { notes_.emplace_back(block, std::move(text)); }
+
+    // TZX allows neither groups nor loops to be nested. The inner start is still kept, so that
+    // its end is not taken for the end of the outer one.
+    void Open(TPairing& pairing, int block) {
+        if (!pairing.open.empty())
+            Note(block, "starts a " + pairing.name + " inside the one of block " +
+                            std::to_string(pairing.open.back()));
+        pairing.open.push_back(block);
+    }
+    void Close(TPairing& pairing, int block) {
+        if (pairing.open.empty())
+            Note(block, "ends a " + pairing.name + " that no block starts");
+        else
+            pairing.open.pop_back();
+    }
+    void CheckOpen(const TPairing& pairing) {
+        for (int block : pairing.open)
+            Note(block, "starts a " + pairing.name + " that no block ends");
+    }
+
+    // The numbers of a tape have no gaps, so a target exists when it lies between the first and
+    // the last one.
+    void CheckTargets(int lastBlock) {
+        for (const TTarget& t : targets_) {
+            const std::string verb = t.kind == KindJump   ? "jumps to"
+                                     : t.kind == KindCall ? "calls"
+                                                          : "offers";
+            if (t.target < firstBlock_ || t.target > lastBlock)
+                Note(t.block, verb + " block " + std::to_string(t.target) +
+                                  ", which is not on the tape");
+            else if (t.target == t.block && t.kind != KindSelect)
+                // A selection may offer itself: the user is only asked again.
+                Note(t.block, verb + " itself");
+        }
+    }
+
+    // Called blocks may lie before or after the call, so only the presence of both sides counts.
+    void CheckReturns() {
+        const auto call = std::find_if(targets_.begin(), targets_.end(),
+                                       [](const TTarget& t) { return t.kind == KindCall; });
+        if (call == targets_.end()) {
+            for (int block : returns_)
+                Note(block, "returns, but the tape has no call");
+        } else if (returns_.empty()) {
+            Note(call->block, "makes calls, but the tape has no return");
+        }
+    }
+
+    int firstBlock_;
+    TPairing groups_{"group", {}};
+    TPairing loops_{"loop", {}};
+    std::vector<TTarget> targets_;
+    std::vector<int> returns_;
+    // Block numbers and what is wrong with them.
+    std::vector<std::pair<int, std::string>> notes_;
+};
+
 // Block 0x10 is a pause word followed by the tape block in the short size class.
 bool StandardBlock(TByteReader& in, TRows& rows) {
     uint16_t pause;
@@ -215,7 +332,7 @@
 // Works like PulseSequence but with a word count. Each signed offset is added to base, so offset
 // -3 from block 10 names block 7. A list that does not fit gives no rows, but reading still
 // succeeds.
-bool CallSequence(TByteReader& in, TRows& rows, int base) {
+bool CallSequence(TByteReader& in, TRows& rows, TFlowCheck& flow, int base) {
     uint16_t count;
     if (!in.U16(count))
         return false;
@@ -225,13 +342,14 @@
         int offset = 0;
         ReadS16(in, offset);
         rows.Add(KindCall, {Num(base + offset)});
+        flow.AddTarget(KindCall, base, base + offset);
     }
     return true;
 }
 
 // Entries are read one by one, so a truncated entry fails the block after the rows of earlier
 // entries were already added. Each row holds the absolute target and its title.
-bool SelectBlock(TByteReader& in, TRows& rows, int base) {
+bool SelectBlock(TByteReader& in, TRows& rows, TFlowCheck& flow, int base) {
     uint16_t length;
     uint8_t count;
     if (!in.U16(length) || !in.U8(count))
@@ -242,6 +360,7 @@
         if (!ReadS16(in, offset) || !ReadText(in, title))
             return false;
         rows.Add(KindSelect, {Num(base + offset), title});
+        flow.AddTarget(KindSelect, base, base + offset);
     }
     return true;
 }
@@ -459,7 +578,7 @@
     return true;
 }
 
-bool ReadBlock(uint8_t id, TByteReader& in, TSpectrumFile& file) {
+bool ReadBlock(uint8_t id, TByteReader& in, TSpectrumFile& file, TFlowCheck& flow) {
     TRows rows(file);
     // Targets of jumps, calls and selections count from the block's own number.
     const int base = file.MaxBlockNumber() + 1;
@@ -500,32 +619,38 @@
         if (!ReadText(in, text))
             return false;
         rows.Add(KindGroupStart, {text});
+        flow.StartGroup(base);
         return true;
     case 0x22:
         rows.Add(KindGroupEnd, {});
+        flow.EndGroup(base);
         return true;
     case 0x23: {
         int offset;
         if (!ReadS16(in, offset))
             return false;
         rows.Add(KindJump, {Num(base + offset)});
+        flow.AddTarget(KindJump, base, base + offset);
         return true;
     }
     case 0x24:
         if (!in.U16(word))
             return false;
         rows.Add(KindLoopStart, {Num(word)});
+        flow.StartLoop(base);
         return true;
     case 0x25:
         rows.Add(KindLoopEnd, {});
+        flow.EndLoop(base);
         return true;
     case 0x26:
-        return CallSequence(in, rows, base);
+        return CallSequence(in, rows, flow, base);
     case 0x27:
         rows.Add(KindReturn, {});
+        flow.AddReturn(base);
         return true;
     case 0x28:
-        return SelectBlock(in, rows, base);
+        return SelectBlock(in, rows, flow, base);
     case 0x2A:
         // The dword is read and otherwise ignored, so the row has no arguments.
         if (!in.U32(dword))
@@ -589,18 +714,22 @@
     // block.
     if (progress)
         progress->SetMaximum(static_cast<int64_t>(stream.Size()));
+    TFlowCheck flow(file.MaxBlockNumber() + 1);
     while (!stream.AtEnd()) {
         uint8_t id;
         // AtEnd returned false, so at least the ID byte is available.
         stream.U8(id);
         // A failed block or a false RoomForRows(0) ends the read as a failure; rows added so far
         // remain in the file.
-        if (!ReadBlock(id, stream, file) || !file.RoomForRows(0))
+        if (!ReadBlock(id, stream, file, flow) || !file.RoomForRows(0))
             return false;
         // A false Advance from the progress object ends the read as a failure.
         if (progress && !progress->Advance(static_cast<int64_t>(stream.Position())))
             return false;
     }
+    // Only a tape read to its end is judged: on a part of one, targets and ends would be missing
+    // just because reading stopped.
+    flow.Report(file);
     return true;
 }
 
